The page box of a filter window's list only takes a bare page number. Typing 第3页 or 3页 brings up the page-range warning, although the meaning is plain. There is also no way to ask for the last page without already knowing how many pages there are.

Let the box accept a page number written with 第 before it, 页 after it, or both, and the names 首页, 末页 and 尾页. When such a wording is taken, the box should then show the page number, so the player sees where they are. Bare numbers and refused texts should behave as they do today.

`askedPage` hands `pageBox->text()` straight to `model.pageOf()`. That method accepts digits with optional blanks around them, for a page from 1 to `pageCount()`, and gives `nullopt` for anything else. On `nullopt` the player gets the `pageRangeText` warning and the box takes the focus. So a text such as 第3页 is treated as if it were nonsense, although it names a page as clearly as 3 does.

The last page is the more practical gap. The model knows its page count, but the player only learns the range from the warning that follows a refused entry. Someone who wants the end of a long list has to guess a number, or provoke the warning and then type the limit it names. A word for the last page removes that detour, and a word for the first page belongs beside it.

I want to translate the wording into a plain number before `pageOf` sees it, and leave the range check where it is. The helper `plainPage` turns 首页 into 1, turns 末页 or 尾页 into the current `pageCount()`, and otherwise strips one leading 第 and one trailing 页. Its result still goes through `pageOf`, so there is no second opinion on which pages exist. Teaching the model these words is the alternative, but its contract is digits only, and the wording is a matter of what a player types into the box. Since `askedPage` is the command both filter windows share, doing it here covers the five-number and the six-number list together.

Take a list with 12 pages. Today 末页 goes to `pageOf` as it stands, comes back as `nullopt`, and the player sees the warning. With the translation the helper gives "12", `pageOf` returns block 11, since blocks count from zero, and the box then reads 12. For 第 3 页 the present result is again the warning. The new steps strip both characters, trim the blanks left inside, pass "3" on and return block 2.

The order inside the helper matters. The names have to be compared before anything is stripped, because 末页 also ends in 页 and would otherwise shrink to 末, which is no number. Stripping needs no length check: 第页 becomes an empty text, which is not a number, so `pageOf` refuses it. 第0页 becomes "0" and 第13页 in the 12-page list becomes "13", and both fail the same range check as the bare numbers do. Chinese numerals such as 第三页 stay refused, because what remains after stripping is not digits. In every refused case the box keeps exactly what was typed, and the warning and the focus are unchanged.

Writing the number back into the box is a deliberate addition. After 末页 the player would otherwise still not know which page that is, and the word would tell them nothing when they want the page before it. I do this only when the translated text differs from the trimmed input, so a bare 3, or a 3 with blanks around it, leaves the box untouched. The comment at the top of the file says that only the focus of the page box is changed here, so it has to mention the text as well.

Two things still have to be checked in the windows. If the page box carries an integer validator or a short maximum length, the player cannot type these words at all, and that restriction would have to be relaxed there. Also, `setText` emits `textChanged`, so a handler connected to that signal would run once more. It probably does no harm, since the text is then a valid page number, but it deserves a look.

A test should use a model with several pages and a `QLineEdit`, and pin down the returned block and the box text for 首页, 末页, 尾页, 第3页, 3页 and 第 3 页. It should also confirm that " 3 " keeps its blanks in the box while still returning block 2. For 第0页, 第页 and a page past the end it should expect `nullopt`, one warning and the typed text still in place. A one-page list is worth a case too: there 首页 and 末页 both give block 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of a filter window's list: finding a page, printing, fetching stored
  * settings and exporting. The first three take their services from the AppContext and leave the
- * window's controls to the caller, apart from the focus of the page box. The export runs either as
+ * window's controls to the caller, apart from the page box: it takes the focus when its text is
+ * refused, and shows the number of a page asked for in words. The export runs either as
  * a job on the store worker, sharing a state object with the waiting side, or directly on the
  * calling thread. Both ways end in the same finishListExport call.
  */
@@ -25,12 +26,35 @@
 
 namespace velmora::filter {
 
+namespace {
+
+// The page a trimmed page box text asks for, as the bare number pageOf() takes: "首页" is the
+// first page, "末页" and "尾页" are the last one, and "第3页", "第3" and "3页" are page 3. Any other
+// text comes back as it is. Whether the page exists is left to pageOf().
+QString plainPage(const QString& typed, const CombinationListModel& model) {
+  // The names go first: they end in "页" too.
+  if (typed == QStringLiteral("首页")) return QString::number(1);
+  if (typed == QStringLiteral("末页") || typed == QStringLiteral("尾页")) return QString::number(model.pageCount());
+  QString page = typed;
+  if (page.startsWith(QStringLiteral("第"))) page.remove(0, 1);
+  if (page.endsWith(QStringLiteral("页"))) page.chop(1);
+  return page.trimmed();
+}
+
+}  // namespace
+
 std::optional<int> askedPage(AppContext& ctx, const CombinationListModel& model, QLineEdit* pageBox,
                              const QString& title) {
-  const std::optional<int> block = model.pageOf(pageBox->text());
+  const QString typed = pageBox->text().trimmed();
+  const QString page = plainPage(typed, model);
+  const std::optional<int> block = model.pageOf(page);
   if (!block) {
+    // The box keeps what was typed, for the player to correct.
     ctx.prompter().message(pageRangeText(model.pageCount()), title, MsgIcon::Warning);
     pageBox->setFocus();
+  } else if (page != typed) {
+    // A page asked for in words: the box now tells which one it is.
+    pageBox->setText(page);
   }
   return block;
 }
